The tests for joining a running match spell out the same steps several times. Forging a bare join request and checking that the host's one answer is a refusal is written twice in full. Looking for the new host's game and joining it repeats what the fixture's join step already does, and forged messages are filled in by hand in each place. Please have these steps stated once, so that the tests cannot drift apart. Every check must stay, and joining a listed game should also confirm which host it belongs to.

Two tests contain the same sequence. Each fills a `NetMessage` with only a type, forges it into the host, runs two frames, asserts that exactly one `JoinReply` came from `Host(1)`, and walks `wire` to check that its first payload byte is 255. The only differences are the message type, `JoinRunning` in one and `JoinRequest` in the other, and the sender, `Host(5)` or `Host(9)`. The rule under test is the same, so whoever changes how a refusal is recognised has to find and change both copies.

The join step has a similar problem. `Join` runs eight frames, asserts that one game is listed, asks that game's host and runs three more frames. The late machine in the host migration test does all of this by hand, because it also wants to check that the listed game belongs to `Host(2)`, the machine that took the match over. `Join` has no way to state that expectation, and that is the real reason for the copy.

So I give `Join` a second parameter, the address of the host whose game should be listed, defaulting to `Host(1)`, where the fixture puts the host. It checks `games[0].hostAddress` against that address before asking. The migration test then becomes `Join(late, Host(2))`. The existing calls with one argument still compile, and they gain a check: the game they join must be the one at `Host(1)`. I expect this to hold in every such call, since those machines probably all join before any host change, but it is the one new expectation and worth confirming call by call.

For the refusal I add a fixture member, `ExpectRefused`, which takes the message type and the sender. It forges the request into `machines[0]`, runs the two frames and makes both checks. I considered a helper that only inspects the wire and leaves the forging in the tests, but then the three lines that build and send the request would still be duplicated. The request and its refusal belong together here, and the call reads as one statement: a `JoinRunning` from `Host(5)` is refused.

The remaining repetition is building messages by hand. The `catchUp` and `seat` lambdas each set a type, a length and payload bytes, and the refusal tests set a type alone. One static member, `MakeMessage`, covers these cases: it takes a type and a byte vector, empty by default, and derives the length from the vector. I keep both lambdas, because their names and parameters make the forged calls below them easy to read. `catchUp` shrinks to a single return, and `seat` only lays out its five bytes.

The values put on the wire do not change. For a `JoinRunning` from `Host(5)`, the present lines leave `length` at its default of 0 and the payload zeroed. `MakeMessage(msg::JoinRunning)` copies nothing and sets the length to 0, so the message is the same. For `seat(2, Host(9))`, the present code writes 2 into byte 0, the address into bytes 1 to 4, and sets the length to 5. The new lambda fills a vector of five bytes in the same way, and the length of 5 follows from its size.

The bent CatchUp messages need the same care. `shortOne` is one byte shorter than `p`, and the length has to follow the vector for that case to mean anything. The present lambda takes the length from `payload.size()`, and `MakeMessage` does the same, so the short message stays one byte short. The cast to `uint8_t` is also carried over, so a payload still has to fit in the 255 bytes that a `NetMessage` holds.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` returns from the function it stands in, so inside `ExpectRefused` it ends the helper rather than the whole test. The checks on `CatchUp` and on slot 2 after the call would then still run. The test is marked failed either way, and those later checks read state that exists regardless, so nothing is hidden. `Join` already works this way with its count of listed games.

`ExpectRefused` counts replies over everything recorded in `wire`, just as the two copies do. I leave clearing the record to the caller and say so in the comment. The `JoinRequest` test clears it right before forging. The other test looks at announcements and at the fifth machine's empty list first, so a clear inside the helper would hide from the reader which stretch of traffic is being counted.

No new test case is needed, because the tests themselves are what changes. What they pin down stays the same: one reply, its first byte 255, no `CatchUp` sent to a machine of the first wire, and the late machine seated by the new host. The added host check in `Join` makes the joining tests slightly stricter, and the listing in the migration test is still checked against `Host(2)`.

@@ -22,13 +22,36 @@
     std::copy(scores, scores + 8, machines[0]->scores);
   }
 
-  // `m` looks for games for a while, then asks the first one it lists.
-  void Join(Machine& m) {
+  // `m` looks for games for a while, then asks the only one it lists, which
+  // is the one of the machine at `host`.
+  void Join(Machine& m, uint32_t host = Host(1)) {
     Frames(8);  // an announcement every 100 ms
     const auto games = m.net->GetGameList();
     ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].hostAddress, host);
     m.net->RequestJoin(games[0].hostAddress);
     Frames(3);
+  }
+
+  // A message to forge; its length is the payload's.
+  static NetMessage MakeMessage(uint8_t type, const std::vector<uint8_t>& payload = {}) {
+    NetMessage m;
+    m.type = type;
+    m.length = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), m.payload);
+    return m;
+  }
+
+  // A machine at `from` asks the host for a slot with a bare message of
+  // `type`; the host's one JoinReply since the wire was cleared refuses it.
+  void ExpectRefused(uint8_t type, uint32_t from) {
+    Forge(*machines[0], from, MakeMessage(type));
+    Frames(2);
+    ASSERT_EQ(Sent(msg::JoinReply, Host(1)), 1);
+    for (const WireMessage& w : wire)
+      if (w.m.type == msg::JoinReply) {
+        EXPECT_EQ(w.m.payload[0], 255);
+      }
   }
 
   int SentAnything(uint8_t type, uint32_t from) const {
@@ -105,29 +128,13 @@
   Frames(8);
   EXPECT_EQ(SentAnything(msg::AnnounceRunning, Host(1)), 0);
   EXPECT_TRUE(fifth.net->GetGameList().empty());
-  NetMessage ask;
-  ask.type = msg::JoinRunning;
-  Forge(host, Host(5), ask);
-  Frames(2);
-  ASSERT_EQ(Sent(msg::JoinReply, Host(1)), 1);
-  for (const WireMessage& w : wire)
-    if (w.m.type == msg::JoinReply) {
-      EXPECT_EQ(w.m.payload[0], 255);
-    }
+  ExpectRefused(msg::JoinRunning, Host(5));
 }
 
 TEST_F(JoinRunningTest, FirstWireJoinRequestToARunningMatchIsRefused) {
   Play(4, 1);
   wire.clear();
-  NetMessage ask;
-  ask.type = msg::JoinRequest;
-  Forge(*machines[0], Host(9), ask);
-  Frames(2);
-  ASSERT_EQ(Sent(msg::JoinReply, Host(1)), 1);
-  for (const WireMessage& w : wire)
-    if (w.m.type == msg::JoinReply) {
-      EXPECT_EQ(w.m.payload[0], 255);
-    }
+  ExpectRefused(msg::JoinRequest, Host(9));
   EXPECT_EQ(SentAnything(msg::CatchUp, Host(1)), 0);
   EXPECT_EQ(machines[0]->net->SlotAddress(2), 0u);
 }
@@ -206,12 +213,7 @@
   EXPECT_EQ(joiner.net->HostSlot(), 1);
   // The new host announces the match and takes joiners in its turn.
   Machine& late = Add(Host(4));
-  Frames(8);
-  const auto games = late.net->GetGameList();
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].hostAddress, Host(2));
-  late.net->RequestJoin(Host(2));
-  Frames(3);
+  Join(late, Host(2));
   EXPECT_EQ(late.net->GetLocalSlot(), 0);
   EXPECT_EQ(late.net->HostSlot(), 1);
   EXPECT_EQ(joiner.net->SlotAddress(0), Host(4));
@@ -228,13 +230,7 @@
   p[0] = 2;
   p[1] = 0;
   SerialiseMatchSettings(Settings(4), p.data() + 2);
-  auto catchUp = [&](std::vector<uint8_t> payload) {
-    NetMessage m;
-    m.type = msg::CatchUp;
-    m.length = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), m.payload);
-    return m;
-  };
+  auto catchUp = [](const std::vector<uint8_t>& payload) { return MakeMessage(msg::CatchUp, payload); };
   Forge(joiner, Host(9), catchUp(p));
   auto shortOne = p;
   shortOne.pop_back();
@@ -253,12 +249,10 @@
   // A Seat from anybody but the host, or naming this machine or the host's
   // slot, changes nothing.
   auto seat = [](uint8_t slot, uint32_t a) {
-    NetMessage m;
-    m.type = msg::Seat;
-    m.length = 5;
-    m.payload[0] = slot;
-    PutU32(m.payload + 1, a);
-    return m;
+    std::vector<uint8_t> payload(5);
+    payload[0] = slot;
+    PutU32(payload.data() + 1, a);
+    return MakeMessage(msg::Seat, payload);
   };
   Forge(client, Host(9), seat(2, Host(9)));
   Forge(client, Host(1), seat(1, Host(9)));
